A lookup by dialed name should wait for exactly the modules that were asked. Today a port also waits for modules that never get the request: when the name is longer than the 32 characters a request carries, or when sending it fails, the caller sits there until the time-out. Conversely, an answer from another module that the port is not waiting for queues kNameLookupComplete a second time if it arrives after the last awaited one. Modules left over from an earlier lookup should also not carry over when the next dial string is resolved.

The whole wait for a name lookup rests on modules_to_answer, an 80-bit map in PhoneData. SendNameLookup fills the map with the modules that are up, rtMarkNameLookupResult clears one bit per answer, and an empty map means that kNameLookupComplete is queued. So the map has to mean "modules that were asked and have not answered yet". The present code breaks that meaning at both ends.

The first break is in SendNameLookup. It calls GetActiveModuleMap and removes MyModule, 79, 77 and 76 before it looks at the length of the name. A name longer than 32 characters then makes it return without sending anything, but the bits stay set. The present comment admits this by saying that the wait ends by time-out. A dial string holds up to 127 keys, so a name of that length can really be typed.

The second break is the send itself. SendFromEngine returns the result of CommSend, which is 0 once the message is queued and nonzero otherwise, and SendNameLookup ignores it. If the request is not queued, the map again lists modules that know nothing of the lookup. The caller waits for the time-out just as with the long name, although it is already certain that no answer will come.

A concrete case shows the effect. Say MyModule is 12, modules 5 and 9 are up, and the caller types 40 digits with name dialing on. Today the map holds 5 and 9 and nothing is sent. The port's own answer, marked as module 12, clears no bit, CountBits gives 2, and no completion is queued. With the map left empty, the same own answer finds a count of 0, and kNameLookupComplete is queued at once.

The opposite fault is in rtMarkNameLookupResult. It ignores what ClrBit returns and only asks whether the map is empty afterwards. Take a normal lookup where 5 and 9 are awaited: 12 is marked, then 5, then 9, and the last one queues kNameLookupComplete. If module 77 answers after that, ClrBit changes nothing, the count is still 0, and a second kNameLookupComplete is queued. The request goes to module 255, so the gateway modules probably receive it too, and such an answer is plausible.

ClrBit already gives me what I need, because it returns 1 only when the bit was set. An answer from another module therefore counts only if its bit was still set. Anything else is logged and dropped before the count. In the example, 77 is then ignored, while 9 still completes the lookup. A repeated answer from 5 is ignored in the same way.

The port's own module needs an exception. Its bit is removed from the map on purpose, since rtFindDialTarget answers for it at once, and when no other module is up its answer is the only one that can complete the lookup. I considered leaving its bit set so that every answer follows one rule. That would change what modules_to_answer holds for anything that reads it, so I keep the map's content and let MyModule count without a bit. The cost is that a second answer marked as MyModule with an empty map would still complete again. As rtFindDialTarget queues that answer itself, I accept this.

For the sending side I move the filling of the map behind the successful send. The alternative is to fill it first and clear it again on each failure path, but then every later early return has to remember to do so. Filling it last makes the rule visible in the order of the code. No answer should slip in between, because the answers come back as events and this thread, which is still inside the action, is the one that dispatches them.

Filling the map late only works if it is empty beforehand. After a lookup that timed out, bits from that lookup may still be set, and a too-long name dialed next would inherit them. So rtFindDialTarget clears the map before it resolves the dial string. This also covers a dialed number that follows an unfinished name lookup: a late answer from another module then finds no bit and cannot raise a completion. I do not clear the map in the action that empties the dial string, because a machine may run that action right after starting a lookup, and that would end the wait too early.

One limit remains in the protocol. If module 5 answers an old lookup after a new one has been sent, its bit is set again and the old answer is taken for the new one. The request record has no field to tell the two apart, and adding one would change what other modules read, so I leave that alone.

The length limit deserves a name while I am here, since the check and the copy depend on each other. Deriving it from the size of DBNameLookupRecord::name, which is 33 bytes, gives 32 and keeps a NUL behind the longest name. The length is then computed once and used for both the check and memcpy. A name of exactly 32 characters is still sent, and one of 33 is still refused. The record and its destination do not change.

Tests should pin down four things. With other modules up, a 33-character name leaves modules_to_answer empty, and marking the own answer queues kNameLookupComplete. A 32-character name is sent and the other modules are awaited. After the last awaited answer, an answer from 77 or a repeated one queues nothing more. A number dialed after an unanswered lookup leaves the map empty. With no other module up, the own answer must still complete the lookup as it does today. The only other visible differences are three new DebugOut lines, for a name that is too long, for a failed send and for an answer that is not awaited.

@@ -44,6 +44,8 @@
 using wire::kAcknowledgeNotPossible;
 using wire::kAcknowledgePossible;
 constexpr int kAccessRight = 1785, kAccessWrong = 1786;
+// The most characters a name lookup request carries: its name field less the NUL.
+constexpr size_t kMaxLookupName = sizeof(DBNameLookupRecord::name) - 1;
 using wire::kAttendRequest;
 using wire::kNameLookupComplete;
 using wire::kNameLookupStationFound;
@@ -146,28 +148,49 @@
   SendFromEngine(MSG_EVENT, kQueueSme, module, port, address, sizeof e, &e);
 }
 
-// Asks every module that is up (but this one and the gateway modules) for
-// the name; their answers come back as events to this port.
-void SendNameLookup(const Device* device, PhoneData* p, const char* name, int exact) {
-  // The module map is built before the length check, so a name too long to send still leaves
-  // modules to wait for.
+// Sets modules_to_answer to the modules whose answers a name lookup waits for: every module that
+// is up but this one and the gateway modules.
+void AwaitNameLookupAnswers(PhoneData* p) {
   GetActiveModuleMap(p->modules_to_answer);
   // This module is removed because rtFindDialTarget answers for it at once.
   for (int m : {MyModule.load(), 79, 77, 76}) ClrBit(p->modules_to_answer, m, kModuleCount);
-  if (strlen(name) > 32) return;  // cannot be sent: the wait ends by time-out
+}
+
+// Counts off the answer of one module. False when the lookup does not wait for that module: it was
+// not asked, or it has answered already. This module's own answer always counts, although
+// modules_to_answer does not hold it.
+bool TakeNameLookupAnswer(PhoneData* p, int module) {
+  const bool awaited = ClrBit(p->modules_to_answer, module, kModuleCount) != 0;
+  return awaited || module == MyModule.load();
+}
+
+// Asks every module that is up (but this one and the gateway modules) for
+// the name; their answers come back as events to this port. The caller has
+// emptied modules_to_answer, and it stays empty when the request cannot be
+// sent, so that this module's own answer completes the lookup.
+void SendNameLookup(const Device* device, PhoneData* p, const char* name, int exact) {
+  const size_t length = strlen(name);
+  if (length > kMaxLookupName) {
+    DebugOut("SendNameLookup name of %zu characters is too long\n", length);
+    return;
+  }
   DBNameLookupRecord r;
   memset(&r, 0, sizeof r);
   r.flags = 1;
   // Copies at most 32 characters with no NUL; the memset leaves the rest of the record zero.
-  memcpy(r.name, name, strlen(name));
+  memcpy(r.name, name, length);
   r.exact = static_cast<uint8_t>(exact);
   r.device_type = kTypeTelephonePort;
   r.device_module = static_cast<uint8_t>(MyModule.load());
   r.device_port = static_cast<uint8_t>(device->line);
   r.device_address = static_cast<uint8_t>(device->address);
   // Sent to the kQueueDatman queue. The answers come back as events that rtMarkNameLookupResult
-  // counts off.
-  SendFromEngine(MSG_NAME_LOOKUP, kQueueDatman, 255, 255, 255, sizeof r, &r);
+  // counts off, and they are awaited only once the request is queued.
+  if (SendFromEngine(MSG_NAME_LOOKUP, kQueueDatman, 255, 255, 255, sizeof r, &r) != 0) {
+    DebugOut("SendNameLookup request not sent\n");
+    return;
+  }
+  AwaitNameLookupAnswers(p);
 }
 
 }  // namespace
@@ -283,6 +306,9 @@
 void rtFindDialTarget(Device* device, Machine* machine, intptr_t, intptr_t, intptr_t) {
   PhoneData* p = Own(device);
   if (p == nullptr) return;
+  // An earlier lookup may have ended by time-out with modules still outstanding. They are no longer
+  // waited for, whatever is dialed now.
+  ClearBitMap(p->modules_to_answer, kModuleCount);
   const DialResolution r = ResolveDialString(p, NameDialingIsEnabled() != 0, GetDialFormat());
   // A dialed number queues its result code at once.
   if (!r.by_name) {
@@ -325,8 +351,13 @@
     return;
   }
   DebugOut("MarkNameLookupResult marking %d\n", module);
-  ClrBit(p->modules_to_answer, module, kModuleCount);
-  // The answer that clears the last outstanding module completes the lookup.
+  // An answer nobody waits for must not complete a lookup that is already complete.
+  if (!TakeNameLookupAnswer(p, module)) {
+    DebugOut("MarkNameLookupResult module %d is not awaited\n", module);
+    return;
+  }
+  // The answer that clears the last outstanding module completes the lookup. This module's own
+  // answer does so when no other module is awaited.
   if (CountBits(p->modules_to_answer, kModuleCount) == 0) {
     DebugOut("MarkNameLookupResult NameLookupComplete\n");
     Queue(device, machine, kNameLookupComplete);
